The high-density tests cover filling, text and a copy between two surfaces. Clipping, resizing, copying a block within one surface and painting a block onto a window's painter are not checked at two device pixels per logical pixel, although a ratio mistake there would blur or misplace what the user sees. Please cover these four at device-pixel precision. The fine-detail measure also leaves out the last logical row and column of the rectangle it is given, so detail there goes unnoticed. It should measure the whole rectangle, with a test that pins this down.

This test program exists to catch mistakes that appear only when a logical pixel is two device pixels wide. A surface can be right at a ratio of 1 and wrong at 2, because at 1 a missing multiplication changes no result. Each operation that takes logical coordinates is therefore a separate place where the ratio can be forgotten, and each deserves its own check in this run.

Four operations of `Surface` have no such check here. `SetClip` takes a region in logical pixels. `Resize` has to keep the old picture and grow it. `BlockCopy` explicitly allows source and destination to be the same surface with overlapping blocks. `PaintBlock` puts a block onto a window's painter, limited to an area. The header promises a definite result for each of them, so I can write expectations from that contract without leaning on how it is implemented.

While looking at how to judge these pictures I also find a weakness in `FineDetail`. Its loops end at `logical.bottom() * ratio` and `logical.right() * ratio`. The `bottom()` and `right()` of a `QRect` are inclusive: they name the last pixel inside, not the first one outside. The loop conditions treat them as excluded ends, so the last logical row and the last logical column are never read. The project's own `Rect` type is commented with exactly this trap.

A small example shows it. Take a white picture of 20 by 20 device pixels at ratio 2, with one black pixel at (19, 19), and measure `QRect(0, 0, 10, 10)`. Today `bottom()` and `right()` are 9, so both limits are 18 and the block coordinates run from 0 to 16. That is 81 blocks, none of which contains the black pixel, and the result is 0.0. With ends computed from `top() + height()` and `left() + width()`, both limits are 20 and the coordinates run to 18. That is 100 blocks, one of them fine, and the result is 0.01.

The same arithmetic applies to the 120 by 40 rectangle that the sample text tests use. The present loops visit 119 by 39 blocks, which is 4641, and the corrected ones visit 120 by 40, which is 4800. The denominator grows by about three per cent, so the share of fine blocks in a text moves only slightly. The existing threshold of 0.01 for that text should hold comfortably. The thresholds on the main window's picture also stay as they are, and I expect their shares to move just as little.

The correction matters most for the check that an enlarged picture measures exactly 0.0. That expectation says there is no fine detail anywhere in the picture, and today it says so without having looked at the last row and column. Afterwards it covers the whole picture. A picture doubled by `scaled(240, 80)` still consists of uniform 2 by 2 blocks up to its edge, so the expected value remains 0.0.

I could instead have adjusted the callers to pass a rectangle one pixel larger. That would spread the mistake over every call and make the rectangles say something untrue. The comment on the function already speaks of the blocks inside the rectangle, so repairing the loop ends makes the code agree with its description, and the comment needs no change.

Three of the new cases need a picture with detail finer than a logical pixel, because a solid fill would look the same after being shrunk and enlarged again. Two tests already create the same font and draw the same text for this purpose. I move those steps into one small helper, `DrawSampleText`, rather than repeat them three more times. The surface keeps its own copy of the font, so the helper's local `Font` can safely go out of scope after the text is drawn.

For clipping, I set a clip region of 10 by 5 logical pixels at (10, 10) and fill the whole surface. The region must come out as device columns 20 to 39 and device rows 20 to 29, so I check both corner pixels inside it and the nearest pixels beyond its left, right and bottom edges. If the region were applied in device pixels, the fill would land at (10, 10) and the pixel at (20, 20) would stay white. After `ClearClip`, a fill of one logical pixel outside the old region must colour its device block, which shows that the limit is really gone.

For resizing, I grow a surface of 120 by 40 with text on it to 150 by 60. The ratio must still be 2, the picture must be 300 by 120 device pixels, and its top-left 240 by 80 must equal the picture from before. That equality would fail if the content were resampled or kept only in part. I also check the fill colour at the first new column, the first new row and the far corner, since those are the places where a wrong extent shows first.

For the copy within one surface, I move a block of 100 by 40 by (5, 3), so that source and destination overlap almost entirely. A copy that reads pixels it has already overwritten would smear the text. I take the picture beforehand as a `QImage`, which shares its data until the surface changes and then keeps the old pixels, and compare the moved block with it. The six device rows above the destination must stay as they were.

For `PaintBlock`, the target is a `QImage` taken from a blank surface, so its format and ratio match those of a window's picture. The area lies strictly inside the block, which makes the expected return value simply the area. The area starts 10 logical pixels right of and 5 below the block's origin, so its pixels must equal the source from device pixel (20, 10). I end the painter in its own scope before reading the image. The strip to the left of the area must stay blank, and the letters of the block that would fall there make this a meaningful check of the limit.

I leave out pen lines and the focus frame. The header does not say exactly how many device pixels thick a thin line becomes at this ratio, so an exact expectation would be a guess. The four operations I add have edges and contents that follow directly from their documented behaviour. The only new headers are `QPainter` for the painted block and `QRegion` for the clip, both from the Qt library that these tests already use.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +28,11 @@
     const double ratio = picture.devicePixelRatio();
     int blocks = 0;
     int fine = 0;
-    for (int y = static_cast<int>(logical.top() * ratio); y + 1 < static_cast<int>(logical.bottom() * ratio); y += 2) {
-        for (int x = static_cast<int>(logical.left() * ratio); x + 1 < static_cast<int>(logical.right() * ratio);
-             x += 2) {
+    // The excluded ends: the bottom() and right() of a QRect are the last pixels inside it.
+    const int yEnd = static_cast<int>((logical.top() + logical.height()) * ratio);
+    const int xEnd = static_cast<int>((logical.left() + logical.width()) * ratio);
+    for (int y = static_cast<int>(logical.top() * ratio); y + 1 < yEnd; y += 2) {
+        for (int x = static_cast<int>(logical.left() * ratio); x + 1 < xEnd; x += 2) {
             if (!picture.valid(x + 1, y + 1)) {
                 continue;
             }
@@ -40,6 +44,14 @@
         }
     }
     return blocks == 0 ? 0.0 : static_cast<double>(fine) / blocks;
+}
+
+// Draws a text whose letters, at two device pixels to the logical pixel, have detail finer than a logical pixel.
+void DrawSampleText(Surface& surface)
+{
+    const Font font(FontDescription{.height = 21, .width = 7, .weight = 400, .face = FaceRole::LatinFace});
+    surface.SelectFont(font);
+    surface.TextOut(2, 2, "Kosha dictionary");
 }
 
 TEST(HiDpiSurface, TakesTheApplicationsRatioAndKeepsLogicalCoordinates)
@@ -61,9 +73,7 @@
 TEST(HiDpiSurface, BlockCopyMovesDevicePixelsUnchanged)
 {
     Surface source(120, 40);
-    const Font font(FontDescription{.height = 21, .width = 7, .weight = 400, .face = FaceRole::LatinFace});
-    source.SelectFont(font);
-    source.TextOut(2, 2, "Kosha dictionary");
+    DrawSampleText(source);
     ASSERT_GT(FineDetail(source.Image(), QRect(0, 0, 120, 40)), 0.01);
     Surface target(200, 100);
     target.BlockCopy(30, 20, 120, 40, source, 0, 0);
@@ -76,12 +86,76 @@
     // device pixel ratio would show.
     Surface plain;
     plain.Create(120, 40, 1.0);
-    const Font font(FontDescription{.height = 21, .width = 7, .weight = 400, .face = FaceRole::LatinFace});
-    plain.SelectFont(font);
-    plain.TextOut(2, 2, "Kosha dictionary");
+    DrawSampleText(plain);
     QImage enlarged = plain.Image().scaled(240, 80);
     enlarged.setDevicePixelRatio(2.0);
     EXPECT_EQ(FineDetail(enlarged, QRect(0, 0, 120, 40)), 0.0);
+}
+
+TEST(HiDpiSurface, TheDetailMeasureReachesTheLastLogicalPixel)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(Qt::white);
+    picture.setPixel(19, 19, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(FineDetail(picture, QRect(0, 0, 10, 10)), 0.01);
+}
+
+TEST(HiDpiSurface, TheClipRegionIsInLogicalPixels)
+{
+    Surface surface(100, 50);
+    surface.SetClip(QRegion(10, 10, 10, 5));
+    surface.FillSolidRect(Rect{0, 0, 100, 50}, Rgb(200, 0, 0));
+    EXPECT_EQ(surface.Image().pixel(20, 20), qRgb(200, 0, 0));
+    EXPECT_EQ(surface.Image().pixel(39, 29), qRgb(200, 0, 0));
+    EXPECT_EQ(surface.Image().pixel(19, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.Image().pixel(40, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.Image().pixel(39, 30), qRgb(255, 255, 255));
+    surface.ClearClip();
+    surface.FillSolidRect(Rect{20, 10, 21, 11}, Rgb(0, 0, 200));
+    EXPECT_EQ(surface.Image().pixel(41, 21), qRgb(0, 0, 200));
+}
+
+TEST(HiDpiSurface, ResizeKeepsTheRatioAndTheDevicePixels)
+{
+    Surface surface(120, 40);
+    DrawSampleText(surface);
+    const QImage before = surface.Image();
+    surface.Resize(150, 60, Rgb(0, 0, 200));
+    EXPECT_DOUBLE_EQ(surface.PixelRatio(), 2.0);
+    EXPECT_EQ(surface.Image().size(), QSize(300, 120));
+    EXPECT_EQ(surface.Image().copy(0, 0, 240, 80), before);
+    EXPECT_EQ(surface.Image().pixel(240, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(surface.Image().pixel(0, 80), qRgb(0, 0, 200));
+    EXPECT_EQ(surface.Image().pixel(299, 119), qRgb(0, 0, 200));
+}
+
+TEST(HiDpiSurface, AnOverlappingCopyWithinOneSurfaceMovesDevicePixelsUnchanged)
+{
+    Surface surface(120, 60);
+    DrawSampleText(surface);
+    const QImage before = surface.Image();
+    surface.BlockCopy(5, 3, 100, 40, surface, 0, 0);
+    EXPECT_EQ(surface.Image().copy(10, 6, 200, 80), before.copy(0, 0, 200, 80));
+    EXPECT_EQ(surface.Image().copy(0, 0, 240, 6), before.copy(0, 0, 240, 6));
+}
+
+TEST(HiDpiSurface, ABlockPaintedOntoAWindowKeepsItsDevicePixelsWithinTheArea)
+{
+    Surface source(120, 40);
+    DrawSampleText(source);
+    const Surface blank(200, 100);
+    QImage window = blank.Image();
+    const QRect area(40, 25, 60, 20);
+    QRect covered;
+    {
+        QPainter painter(&window);
+        covered = source.PaintBlock(painter, area, 30, 20, 120, 40, 0, 0);
+    }
+    EXPECT_EQ(covered, area);
+    // The area begins 10 logical pixels right of the block's corner and 5 below it.
+    EXPECT_EQ(window.copy(80, 50, 120, 40), source.Image().copy(20, 10, 120, 40));
+    EXPECT_EQ(window.copy(0, 0, 80, 200), blank.Image().copy(0, 0, 80, 200));
 }
 
 TEST(HiDpiSurface, ALoadedBitmapKeepsItsOwnPixels)
